CopyTree hands a read-only source's permissions on to the copy. Copying a fixture folder whose files are write-protected gives files a test cannot change, and a write-protected folder makes the copy itself fail for an ordinary user. Tests need a working copy they can write to, so the files and folders that copying a folder creates should be writable by their owner, with the source left untouched.

CopyTree is a single call to fs::copy with copy_options::recursive, and it returns whether the error code stayed clear. That call creates each new folder with the source folder's attributes, and copying a file normally carries its permission bits along too. A write-protected source therefore yields a write-protected copy. The station tests copy a camera folder to a path named db and assert that the copy succeeded, so the result is meant to be a working database folder, which the program under test probably writes to.

There are two ways this goes wrong. Take a folder with mode 0755 holding a file with mode 0444. Today CopyTree returns true, but the copied file is 0444 as well, and opening it for writing later fails far from the cause. Now take the folder itself at 0555 with one file inside, copied by a user who is not root. The new folder is created as 0555, the file cannot be created in it, and CopyTree returns false. With the new code and a usual umask of 022, the file ends up as 0644 in both cases. The folder ends up as 0755, and CopyTree returns true.

The second case decides the approach. Keeping the recursive fs::copy and walking the result afterwards to add write permission would repair the files, but the copy would already have stopped at the first write-protected folder. The permission has to be added right after a folder is created and before anything is put into it, so I do the recursion in a local helper, CopyWritable. It still creates folders from the source's attributes and still uses fs::copy for anything that is not a folder. It adds owner_write through perm_options::add, the same option MakeExecutable uses, so the other bits carried over from the source stay as they are.

Existing outcomes should hold. A target folder that is already there is still accepted, and because create_directory returns false for it, its permissions are left alone. A file already present at the target still makes fs::copy report an error, and the helper returns before touching that file's mode. Links are still followed, since is_directory and a plain fs::copy both look at what the link points to. An entry fs::copy refuses, such as a FIFO, still ends the copy with false. An error while reading a folder's entries sets the same error code and also gives false.

A test should build a small tree with a nested folder, write-protect a file and the folders, and expect CopyTree to return true. It should then write to the copied file and create a new one in the copied nested folder, and check that the source is still write-protected. It should not run as root, because root ignores these bits and would pass under the present code too. The signature stays as it is, so callers need no change.

@@ -20,6 +20,31 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Copies a file, or a folder with all it holds, and lets the owner write to what it creates.
+bool CopyWritable(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (!fs::is_directory(from, ec)) {
+        fs::copy(from, to, ec);
+        if (ec) return false;
+        fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
+        return !ec;
+    }
+    // A new folder takes the source's mode, so it must be made writable before it is filled. One
+    // that exists already gives false without an error and keeps its mode.
+    if (fs::create_directory(to, from, ec)) {
+        fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+    if (ec) return false;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!CopyWritable(it->path(), to / it->path().filename())) return false;
+    }
+    return !ec;
+}
+
+} // namespace
 
 std::string SystemZone(const std::string& iana) {
 #ifdef _WIN32
@@ -109,11 +134,8 @@
     return code;
 }
 
-bool CopyTree(const std::string& from, const std::string& to) {
-    std::error_code ec;
-    fs::copy(from, to, fs::copy_options::recursive, ec);
-    return !ec;
-}
+// The source may be write-protected (a read-only checkout); the copy is there for tests to change.
+bool CopyTree(const std::string& from, const std::string& to) { return CopyWritable(from, to); }
 
 // Only the Windows build appends .exe, so "bin/dvrstation" becomes "bin/dvrstation.exe" there and
 // stays as given elsewhere.
